The code that writes the custom texts file states several of its rules more than once. The rule that a hexadecimal digit after a numeric escape is escaped too stands in both escaping routines. The key name of a text is spelled separately for building, recognising, storing and reading back. The handling of the optional error text is repeated at each failure. If one copy is changed and another is not, panels could misread their texts. State each of these rules once and make the rewrite through QSettings easier to follow. The bytes written, the answers given and the error messages must stay the same.

The weakness here is repetition, not a wrong result. Three rules of this file format are written out in several places, and the places have to agree for the output to be right. I want each rule to have one home, with the same bytes, return values and messages coming out as today.

The most delicate rule is the one about hexadecimal digits. After an escape such as `\xe9`, a following character from 0 to 9 or a to f in either case has to be escaped as well, because a reader would otherwise take it as part of the number. Both `toQt4Escapes` and the loop that builds a single value carry an `escapeNextIfHex` flag, test it with `isHexDigit`, and reset it by hand. They even test in a different order: the first looks at `code >= 0x7F` before the digit rule, the second looks at the digit rule first. That order makes no difference, since no hexadecimal digit has a code of 0x7F or above, but a reader has to work that out.

Because the order is irrelevant, the two conditions can be one expression. A helper `appendEscaped` takes the output, the character and the flag by reference. It sets the flag to whether the character is at or above 0x7F, or is a hexadecimal digit while the flag was already set. If so it writes the escape, and it returns the flag, so the caller knows whether the character is finished. One assignment now covers setting the flag, keeping it and clearing it.

Take the text `é1g`. Under the present code the first character is U+00E9, so it becomes `\xe9` and the flag is set. The `1` is then a hexadecimal digit after an escape and becomes `\x31`, with the flag still set. The `g` is no hexadecimal digit, so the flag is cleared and it is written plainly, which gives `\xe9\x31g`. The helper goes through the same states: true for the first two characters, false for the third, and the result is again `\xe9\x31g`.

The two routines do differ in how they treat control characters, and I keep that difference outside the helper. When a value is built, a NUL becomes `\0` and the other controls without a short form become numeric escapes, and both set the flag. In `toQt4Escapes` such characters pass through, apart from the line end handling. So the switch keeps its own cases, and its default branch needs to test only `code <= 0x1F`, because anything from 0x7F on has already been dealt with. For a NUL followed by `a`, the switch still writes `\0` and sets the flag, and the helper then writes `\x61`.

I considered a small class that owns both the bytes and the flag. It would hide the flag, but every short escape in the switch would then have to go through its interface, which touches many lines that are fine as they are. A function with a `bool &` parameter is enough for two callers.

The line end handling in `toQt4Escapes` also gets shorter. Today a newline has its own branch, which adds a carriage return if the output does not already end in one, then writes the newline and continues. The final statement of the loop writes any remaining character as a byte, and a newline is such a character. So only the carriage return needs a condition. Input with a bare newline still gives CR LF, and input that already has CR LF gets no second carriage return.

The second rule is the key name. `iniBytes` formats `translate%1`, the recognising loop holds `translate` as a prefix, and the rewrite formats `Custom/translate%1` once for storing and once for checking. I introduce `textKey`, which also holds the fact that the file counts from 1 while the list counts from 0, and `settingsKey`, which puts the group in front of it. The prefix becomes a constant, because the recognising code needs its length to reach the digits.

Recognising a key can then lean on the same function. Today it checks the prefix, rejects a leading zero, walks over the digits, and compares the number with `count`. Instead I can read the number and ask whether the key equals the one we would write for that number. For `translate07` with a count of 10, the present code refuses the leading zero. The new code reads 7, finds that `translate7` is a different key, and also answers false. For `translate1 ` the number conversion may tolerate the space, but the comparison does not. A line without an equals sign is refused first, and a key with no digits reads as 0, which lies below the first valid number.

One bound has to be kept on purpose. The present condition refuses more than four digits, so `translate10000` is answered with false even if the count were that high. The comparison alone would accept it, so I keep `digits.size() > 4`. A refactoring should not quietly move that limit, however unlikely such a list is. As far as I know, the panel database writer calls `holdsOnlyTexts` and `iniBytes` directly to make the same decision, so their answers matter beyond this class.

The third repetition is the failure path. Five places test `errorText`, assign a message and return false. A helper `fail` does all three, so a failure becomes one return statement. The messages stay where they arise: the plain cannot-write message, the same with the system's reason from `FileWriter::replace`, and the separate read-back message. The message is now built even if the caller passed no pointer, which costs a little on a failure path and has no other effect.

With that in place, the two bare blocks in the rewrite can become functions. They exist to limit the lifetime of their QSettings objects: the first must be gone before the second reads the working copy. `storeTexts` sets the values, syncs and returns whether the status is `NoError`. `storedTextsMatch` opens the file afresh and compares every text. Joined with `||`, they run in the same order, the second is skipped if the first fails, and the first object is destroyed when its function returns. Both failures give the same message today, so one return serves them.

The working copy itself is not something I want to touch. It is still opened, filled from the old file and flushed under the same condition, closed before QSettings sees it, and read back before `saveBytes` replaces the real file. The translated read-back string also keeps its context and its literal text, so existing translations still apply.

The behaviour to pin down in tests is what could drift: an escape followed by a digit and by another letter, a NUL followed by a hexadecimal letter, both kinds of line end, and keys such as `translate07`, `translate1 ` and one above the count. The existing tests already compare against `toQt4Escapes` of a reference file and check `holdsOnlyTexts`, so they should hold unchanged. No public signature changes, since the helpers live in the anonymous namespace.

@@ -24,6 +24,27 @@
     return QCoreApplication::translate("PanelDatabaseWriter", "Cannot write the custom texts file \"%1\".").arg(filePath);
 }
 
+// Gives the message to a caller that wants one; always false, for the caller to return.
+bool fail(QString *errorText, const QString &message)
+{
+    if (errorText)
+        *errorText = message;
+    return false;
+}
+
+constexpr QLatin1String keyPrefix("translate");
+
+// The key of the text at `index` within its group; the file counts the texts from 1.
+QString textKey(int index)
+{
+    return keyPrefix + QString::number(index + 1);
+}
+
+QString settingsKey(int index)
+{
+    return QStringLiteral("Custom/") + textKey(index);
+}
+
 // The whole file replaced at once, so a failed save leaves the earlier one; the system's
 // reason follows the message.
 bool saveBytes(const QString &filePath, const QByteArray &bytes, QString *errorText)
@@ -31,15 +52,43 @@
     QString reason;
     if (FileWriter::replace(filePath, bytes, &reason))
         return true;
-    if (errorText)
-        *errorText = writeError(filePath) + QLatin1Char(' ') + reason;
-    return false;
+    return fail(errorText, writeError(filePath) + QLatin1Char(' ') + reason);
 }
 
 void appendEscape(QByteArray &out, ushort code)
 {
     out += "\\x";
     out += QByteArray::number(code, 16);
+}
+
+// Appends `c` as an escape if it is no ASCII character, or a hexadecimal digit right after an
+// escape, which a reader would take as part of the number. Otherwise appends nothing and
+// returns false. `escapeNextIfHex` carries the state from one character to the next.
+bool appendEscaped(QByteArray &out, QChar c, bool &escapeNextIfHex)
+{
+    escapeNextIfHex = c.unicode() >= 0x7F || (escapeNextIfHex && isHexDigit(c));
+    if (escapeNextIfHex)
+        appendEscape(out, c.unicode());
+    return escapeNextIfHex;
+}
+
+bool storeTexts(const QString &iniPath, const QStringList &texts)
+{
+    QSettings settings(iniPath, QSettings::IniFormat);
+    for (int i = 0; i < texts.size(); ++i)
+        settings.setValue(settingsKey(i), texts.at(i));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool storedTextsMatch(const QString &iniPath, const QStringList &texts)
+{
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (settings.value(settingsKey(i)).toString() != texts.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,27 +101,13 @@
     // Qt 6 writes control characters as \x escapes itself and then escapes a following hex
     // digit; we continue that same rule after our own escapes.
     bool escapeNextIfHex = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const ushort code = c.unicode();
-        if (code >= 0x7F) {
-            appendEscape(out, code);
-            escapeNextIfHex = true;
+    for (const QChar c : text) {
+        if (appendEscaped(out, c, escapeNextIfHex))
             continue;
-        }
-        if (escapeNextIfHex && isHexDigit(c)) {
-            appendEscape(out, code);
-            continue;
-        }
-        escapeNextIfHex = false;
-        if (c == QLatin1Char('\n')) {
-            if (!out.endsWith('\r'))
-                out += '\r';
-            out += '\n';
-            continue;
-        }
+        if (c == QLatin1Char('\n') && !out.endsWith('\r'))
+            out += '\r';
         // Everything else, escapes Qt 6 wrote itself included, passes through untouched.
-        out += char(code);
+        out += char(c.unicode());
     }
     return out;
 }
@@ -82,7 +117,7 @@
     // QSettings orders the keys of a group as texts: translate1, translate10, ... translate2.
     QList<QPair<QString, int>> keys;
     for (int i = 0; i < texts.size(); ++i)
-        keys.append({QStringLiteral("translate%1").arg(i + 1), i});
+        keys.append({textKey(i), i});
     std::sort(keys.begin(), keys.end());
     QByteArray out = "[Custom]\r\n";
     for (const auto &[key, index] : std::as_const(keys)) {
@@ -110,11 +145,8 @@
         const ushort code = c.unicode();
         if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('='))
             needsQuotes = true;
-        if (escapeNextIfHex && isHexDigit(c)) {
-            appendEscape(out, code);
+        if (appendEscaped(out, c, escapeNextIfHex))
             continue;
-        }
-        escapeNextIfHex = false;
         switch (code) {
         case 0:
             out += "\\0";
@@ -130,7 +162,7 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (code <= 0x1F || code >= 0x7F) {
+            if (code <= 0x1F) {
                 appendEscape(out, code);
                 escapeNextIfHex = true;
             } else {
@@ -148,7 +180,6 @@
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.first() != "[Custom]\r" && lines.first() != "[Custom]")
         return false;
-    const QByteArray prefix = "translate";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -156,15 +187,14 @@
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals <= prefix.size() || !line.startsWith(prefix))
+        if (equals < 0)
             return false;
-        // The key exactly as a number, as our own keys are written: "translate07" or
-        // "translate1 " would be keys of their own to QSettings or read otherwise.
-        const QByteArray digits = line.mid(prefix.size(), equals - prefix.size());
-        bool number = digits.front() != '0';
-        for (const char c : digits)
-            number = number && c >= '0' && c <= '9';
-        if (!number || digits.size() > 4 || digits.toInt() > count)
+        // The key exactly as our own keys are written: "translate07" or "translate1 " would
+        // be keys of their own to QSettings or read otherwise.
+        const QByteArray key = line.left(equals);
+        const QByteArray digits = key.mid(keyPrefix.size());
+        const int number = digits.toInt();
+        if (digits.size() > 4 || number < 1 || number > count || key != textKey(number - 1).toLatin1())
             return false;
     }
     return true;
@@ -196,41 +226,16 @@
     // the file, which is read back whole before the file itself is replaced.
     QTemporaryFile work(filePath + QStringLiteral(".XXXXXX"));
     QFile old(filePath);
-    if (!work.open() || !old.open(QIODevice::ReadOnly) || work.write(old.readAll()) != old.size() || !work.flush()) {
-        if (errorText)
-            *errorText = writeError(filePath);
-        return false;
-    }
+    if (!work.open() || !old.open(QIODevice::ReadOnly) || work.write(old.readAll()) != old.size() || !work.flush())
+        return fail(errorText, writeError(filePath));
     work.close();
-    {
-        QSettings settings(work.fileName(), QSettings::IniFormat);
-        for (int i = 0; i < texts.size(); ++i)
-            settings.setValue(QStringLiteral("Custom/translate%1").arg(i + 1), texts.at(i));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            if (errorText)
-                *errorText = writeError(filePath);
-            return false;
-        }
-    }
-    {
-        const QSettings written(work.fileName(), QSettings::IniFormat);
-        for (int i = 0; i < texts.size(); ++i) {
-            if (written.value(QStringLiteral("Custom/translate%1").arg(i + 1)).toString() != texts.at(i)) {
-                if (errorText)
-                    *errorText = writeError(filePath);
-                return false;
-            }
-        }
-    }
+    if (!storeTexts(work.fileName(), texts) || !storedTextsMatch(work.fileName(), texts))
+        return fail(errorText, writeError(filePath));
     QFile in(work.fileName());
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = QCoreApplication::translate("PanelDatabaseWriter",
-                                                     "Cannot read back the custom texts file \"%1\".")
-                             .arg(filePath);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(errorText, QCoreApplication::translate("PanelDatabaseWriter",
+                                                           "Cannot read back the custom texts file \"%1\".")
+                                   .arg(filePath));
     const QByteArray escaped = toQt4Escapes(in.readAll());
     in.close();
     return saveBytes(filePath, escaped, errorText);
